Merge, Replace and Remove go wrong when a stored member name contains a backslash. During a merge, a name that begins with one is looked up as a path from the root instead of as a member of the level being merged, so the member counts as missing and the reader can lose its place in the tree. Replace and Remove cannot reach anything inside a level whose name contains a backslash: they return 0 and change nothing there. Such names should be matched as whole names in all three operations. Results for other names must stay as they are.

A member name in this encoding is arbitrary text, so a backslash may stand anywhere in it. The merge code and the path-editing code both assume that it does not, each in its own way. I want to treat both as one problem, because the rule that is missing is the same: inside a level, a name is compared as a whole and is never interpreted.

On the merge side the cause is the use of `Find`. `enterNamed` passes a name taken from `a` to `b.Find`, and the second pass of `mergeLevel` passes a name taken from `b` to `a.Find`. The reader's header says that a name beginning with a backslash is a path from the root, and that the levels it names stay entered. That is useful for a caller who types a path, but wrong for a name that was just read from an item.

Take a level `root` where `a` holds `\x` = 1 and `m` = 2, while `b` holds `\x` = 5, `m` = 6 and `n` = 7. The first pass writes `a`'s two members. In the second pass `a.Find` gets `\x` and looks for an item `x` at the root. With only `root` there, it finds none, so `\x` = 5 is copied beside `\x` = 1. The merged level then has two members of one name, although the second pass is meant to add only what `a` lacks.

The damage probably does not stop at that member. A path lookup starts from the root, so `a` has most likely left the level being merged by the time the call returns. The next name, `m`, is then searched for in the wrong place and may be copied as well. In the first pass the same thing can happen to `b` through `enterNamed`, and every later lookup in that level depends on `b` still standing where the loop assumes.

On the editing side the cause is `path.find(L'\\')` in `editLevel`. The first backslash is taken as the end of the first step, and a level is descended into only when its name equals the text before it. With the remaining path `a\b\c` and a level named `a\b`, `slash` is 1 and the name is compared with `a`. The comparison fails, the level is appended unchanged and the result is 0, so the caller is told that all went well. The final step has no such problem, because `name == path` already compares the whole remainder.

For the merge I introduce a small class, `MemberLookup`, bound to the level in which a reader stands. A name that does not begin with a backslash still goes to `Find`. A name that does is answered from a table of the level's own members, collected by a walk from `FirstValue` to the end of the level. The reader never receives such a name as a path, so its entered levels are not disturbed by the lookup.

I considered dropping `Find` altogether and using the table for every name. That would be more uniform, but it could change which item is chosen when a level holds the same name twice: `Find` tries the item under the cursor first and then the sorted offset table. Ordinary names work today, so I keep their lookup exactly as it is and confine the new one to names that `Find` cannot express.

I also considered walking the level afresh for each such name. That is shorter, but the cost becomes the product of the two member counts when both levels are full of path-like names, and each step converts a name. With a table, one walk per level and pass is enough. It is built only when the first name with a leading backslash is asked for, so a level without such names pays nothing for it. If a name occurs twice, `emplace` keeps the first.

The walk that fills the table must not disturb the loop around it. It saves the cursor, and puts it back when it is done; this also matters for later plain lookups, since `Find` looks at the item under the cursor first. If an item cannot be stepped over, the collection simply stops there. That hides nothing in a merge, because the second pass steps through `b`'s level itself and returns -9 when it reaches the broken item, and the first pass has already been through `a`'s.

Each lookup should live only as long as the walk that asks it. I therefore move the second pass into a function of its own, `copyMissing`, which owns the lookup in `a`, while `mergeLevel` keeps the lookup in `b`. The latter survives the recursion into nested levels safely: when the recursive call is over, `LevelScope` takes `b` back out to the level the table describes. `Merge` needs the same treatment for its outermost level, whose name may also begin with a backslash.

For the path walk I replace the search for the first backslash with a test against the name at hand. `leadsThrough` is true when the path starts with the whole name and a backslash follows directly. For a name without a backslash this is the same condition as before, including the nameless level in front of a path that begins with a backslash. With `a\b\c` and a level `a\b`, the character at position 3 is a backslash and the first three characters match, so the walk goes on inside with `c`.

A path can now be read in more than one way. If a level holds both `a` with a sublevel `b` and a sibling level `a\b`, the path `a\b\c` leads into both, and a `c` in each would be replaced or removed. I accept this because the walk already behaves so one step earlier: a member named `a\b` and a `b` inside level `a` both match the path `a\b` today. Preferring one reading would need a rule for which one wins, and would change results that exist now. An escape syntax for paths would change what callers have to pass, so I rule that out too.

The effects a caller can notice are limited to names with backslashes. Merges stop duplicating or misplacing members whose names begin with one, a pair of outermost levels with such a name can be merged, and Replace and Remove reach into levels they used to copy unchanged. Return codes keep their meaning, and a path that matches nothing still gives 0. The comment at the top of the file should state the naming rule, since it concerns all the operations there.

Tests should pin down the merge example above, expecting `\x` = 1, `m` = 2 and `n` = 7 in that order, and the same with `\x` as a level on both sides, so that its members are really merged. A merge of two buffers whose outermost level begins with a backslash belongs there too. For editing, removing and replacing `c` under a level `a\b` covers a backslash inside a name, and a level `\lv` covers a leading one. A level with ordinary names next to these should come out as it does today.

@@ -5,9 +5,15 @@
 // Every walk here must move its cursor on each step: an item that cannot be
 // copied or stepped over (an unknown type byte, a truncated item, an old-form
 // level the conversion did not reach) ends the walk with -9.
+//
+// A member name may hold '\' anywhere. Names read from items are compared whole,
+// within the level they are looked up in, and never taken for paths; a step of a
+// path given to Replace or Remove is likewise a whole name, with any '\' in it.
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tov/legacy/CZxByteArray.h"
 #include "tov/legacy/CZxLiteVariantR.h"
@@ -72,16 +78,82 @@
     return reader.NextValue() == 0 ? 0 : -9;
 }
 
-// b's cursor to the member of that name in b's entered level, entered.
-bool enterNamed(CZxLiteVariantR& b, const std::wstring& name) {
-    unsigned long long offset = 0;
-    if (b.Find(name.c_str(), offset) != 0) return false;
-    b.SetCurrentOffset(static_cast<size_t>(offset));
-    return b.CurrentLevelBegin(nullptr) == 0;
+// Looks up members by name in the level the reader stands in, which must be the
+// same level at every call. CZxLiteVariantR::Find takes a name beginning with '\'
+// for a path from the root and changes the entered levels, so such names are
+// answered from a table of this level's members; all others go to Find.
+class MemberLookup {
+public:
+    explicit MemberLookup(CZxLiteVariantR& reader) : m_reader(reader) {}
+    MemberLookup(const MemberLookup&) = delete;
+    MemberLookup& operator=(const MemberLookup&) = delete;
+
+    bool Has(const std::wstring& name) {
+        unsigned long long offset = 0;
+        return find(name, offset);
+    }
+
+    // The reader's cursor to the member of that name, entered. False when the
+    // level has no such member or it is no level.
+    bool Enter(const std::wstring& name) {
+        unsigned long long offset = 0;
+        if (!find(name, offset)) return false;
+        m_reader.SetCurrentOffset(static_cast<size_t>(offset));
+        return m_reader.CurrentLevelBegin(nullptr) == 0;
+    }
+
+private:
+    static bool looksLikePath(const std::wstring& name) { return !name.empty() && name[0] == L'\\'; }
+
+    bool find(const std::wstring& name, unsigned long long& offset) {
+        if (!looksLikePath(name)) return m_reader.Find(name.c_str(), offset) == 0;
+        if (!m_collected) collect();
+        const auto found = m_offsets.find(name);
+        if (found == m_offsets.end()) return false;
+        offset = found->second;
+        return true;
+    }
+
+    // One walk over the level; the cursor is put back. An item that cannot be
+    // stepped over ends it: the merge's own walk of the level reports that.
+    void collect() {
+        m_collected = true;
+        const size_t cursor = m_reader.GetCurrentOffset();
+        m_reader.FirstValue();
+        while (m_reader.IsNextValue()) {
+            std::wstring name = currentName(m_reader);
+            // of equal names the first stays
+            if (looksLikePath(name)) m_offsets.emplace(std::move(name), m_reader.GetCurrentOffset());
+            if (m_reader.NextValue() != 0) break;
+        }
+        m_reader.SetCurrentOffset(cursor);
+    }
+
+    CZxLiteVariantR& m_reader;
+    bool m_collected = false;
+    std::map<std::wstring, size_t> m_offsets;  // names beginning with '\' only
+};
+
+// The second pass of a merge: b's named members that a lacks, in b's order.
+int copyMissing(CZxLiteVariantW& writer, CZxLiteVariantR& a, CZxLiteVariantR& b) {
+    a.FirstValue();
+    b.FirstValue();
+    MemberLookup aMembers(a);
+    while (b.IsNextValue()) {
+        const std::wstring name = currentName(b);
+        if (!name.empty() && !aMembers.Has(name)) {
+            const int result = copyMember(writer, b, name);
+            if (result != 0) return result;
+        } else if (b.NextValue() != 0) {
+            return -9;
+        }
+    }
+    return 0;
 }
 
 int mergeLevel(CZxLiteVariantW& writer, CZxLiteVariantR& a, CZxLiteVariantR& b, int depth) {
     if (depth >= kMaxDepth) return -9;
+    MemberLookup bMembers(b);
     // a's members in a's order; levels present in both merged recursively.
     while (a.IsNextValue()) {
         const std::wstring name = currentName(a);
@@ -91,7 +163,7 @@
             continue;
         }
         int result = 0;
-        if (!enterNamed(b, name)) {
+        if (!bMembers.Enter(name)) {
             result = writer.Append(a);  // only in a, or no level in b: a's level whole
         } else {
             LiteVariantWalk::LevelScope inB(b);
@@ -106,38 +178,31 @@
         if (a.NextValue() != 0) return -9;
     }
 
-    a.FirstValue();
-    b.FirstValue();
-    // Then b's named members that a lacks, in b's order.
-    while (b.IsNextValue()) {
-        const std::wstring name = currentName(b);
-        unsigned long long offset = 0;
-        if (!name.empty() && a.Find(name.c_str(), offset) != 0) {
-            const int result = copyMember(writer, b, name);
-            if (result != 0) return result;
-        } else if (b.NextValue() != 0) {
-            return -9;
-        }
-    }
-    return 0;
+    return copyMissing(writer, a, b);
+}
+
+// Whether the path goes on inside a level of that name: it begins with the whole
+// name, directly followed by '\'. The name may hold '\' itself.
+bool leadsThrough(const std::wstring& path, const std::wstring& name) {
+    return path.size() > name.size() && path[name.size()] == L'\\' &&
+           path.compare(0, name.size(), name) == 0;
 }
 
 // The walk of Replace (b given) and Remove (b null) over a's items from a's cursor.
+// Where names holding '\' let the path be read in several ways, each one is followed.
 int editLevel(CZxLiteVariantW& writer, CZxLiteVariantR& a, CZxLiteVariantR* b, const std::wstring& path,
               int depth) {
     if (depth >= kMaxDepth) return -9;
-    const size_t slash = path.find(L'\\');
     while (a.IsNextValue()) {
         const std::wstring name = currentName(a);
         int result = 0;
         if (name == path) {
             if (b) result = writer.Append(*b);  // in its place; a removed item is not written
-        } else if (slash != std::wstring::npos && a.GetCurrentType() == kLevel &&
-                   name.compare(0, std::wstring::npos, path, 0, slash) == 0) {
+        } else if (a.GetCurrentType() == kLevel && leadsThrough(path, name)) {
             if (a.CurrentLevelBegin(nullptr) != 0) return -9;
             LiteVariantWalk::LevelScope inA(a);
             if (writer.LevelBegin(name.c_str()) != 0) return -9;
-            result = editLevel(writer, a, b, path.substr(slash + 1), depth + 1);
+            result = editLevel(writer, a, b, path.substr(name.size() + 1), depth + 1);
             const int closed = writer.LevelEnd();
             if (result == 0) result = closed;
         } else {
@@ -165,7 +230,7 @@
     if (!IsNextValue() || GetCurrentType() != kLevel) return -9;  // an old-form level is refused too
     const std::wstring name = currentName(*this);
     if (CurrentLevelBegin(nullptr) != 0) return -9;
-    if (!enterNamed(other, name)) return -9;
+    if (!MemberLookup(other).Enter(name)) return -9;
 
     CZxLiteVariantW writer;
     int result = -9;
